The request queue assumes that a new request thread can always be started. When the system refuses one, the error escapes from the constructor, from enqueue or from leavePool, and in the last two the pool goes on counting a thread that does not exist. Connections already queued can then be left with no thread to run them. The same happens at shutdown when the last request thread leaves the pool while connections wait.

The pool should carry on with the request threads it has, count only real ones, and still run every queued connection. A new connection that finds no request thread at all should go to the reserve.

The pool starts request threads in three places: the constructor, enqueue and leavePool. All three increment counted first, then construct a std::thread, then put it into the threads map. The std::thread constructor throws std::system_error when the system cannot provide a thread, and none of the three places expects that. With kMaxThreads at 512, and with departed threads running on top of the limit, a process or container limit on threads is a realistic thing to hit.

In enqueue the consequences are worse than a lost connection. By the time the std::thread constructor throws, the job is already in jobs and counted is already one higher. The exception then leaves enqueue on the server's accept thread, where probably nothing is prepared for it. Even if something does catch it, counted stays too high, and since growth is guarded by counted < threadLimit, each failure takes one place from the pool for good.

leavePool has the same flaw, but there the exception comes out in the middle of a request handler whose connection is about to become a sign-in channel. The handler has no reason to expect an exception from a call that only gives up a place in the pool. In the constructor, a failure after the first successful start is fatal: the map is destroyed while it holds joinable threads, and that calls std::terminate.

A small pool shows the damage best. Take threadLimit 1, where job A is running, job B waits in jobs, and A calls leavePool while the system refuses threads. Today counted goes from 1 to 0 and back to 1, departed becomes 1, and the exception reaches A's handler. If job C arrives afterwards, enqueue sees counted equal to threadLimit, starts nothing and returns true. When A ends, its thread sees leaving and returns, so B and C sit in a pool that claims one request thread and has none.

With the new lines, the same sequence leaves counted at 0 and A's handler carries on. When C arrives, enqueue tries again, because counted 0 is below the limit of 1. If that attempt succeeds, the new thread runs B and then C. If it fails, C goes to the reserve, and B is run by A's thread once A's connection ends.

The first part of the solution is one shared way of starting a request thread, which reports failure instead of throwing and touches counted only after the std::thread exists. Incrementing afterwards is safe because every caller holds the mutex, and work takes that mutex before it reads any of the counters. The function has to be a free one in the anonymous namespace, because a private member would need a declaration in the header. It therefore takes the map and the counter by reference, and the members that call it pass their own.

I catch only std::system_error, since that is how std::thread reports that no thread could be started. Running out of memory is a different condition, which the rest of the queue does not try to survive either, so I leave it alone. The threads of the reserve belong to httplib::ThreadPool and are outside this change.

In enqueue I want the decision about growth made before the job is stored. If the job went into jobs first and no thread existed to run it, I would have to take it back out. The comparison has to change with the order: idle < jobs.size() after the push is the same test as idle <= jobs.size() before it. A thread started at that point blocks on the mutex until enqueue releases it, so it finds the job in place.

After the attempt, the question is whether counted is above 0. If it is, the job is queued and enqueue returns true, even if the attempt failed, because a busy request thread will get to it. Take eight busy threads and a ninth connection on a pool whose limit is higher: today a refused thread means counted 9 with eight real threads and an exception, whereas the new code keeps counted at 8 and queues the job. If counted is 0, fn has not been moved yet and falls through to the reserve, where overloaded() makes the handlers answer 503. That tells the client to come back, which is the right answer for a pool that has no request thread.

One gap remains after that: jobs that were queued before the last request thread left. leavePool may fail to start a replacement, and it deliberately starts none when stopping is set. The second case needs no shortage of threads at all. With one request thread, a waiting job and a shutdown in progress, the thread leaves, finishes its connection and returns, and the waiting job is dropped, although shutdown is documented to run what is queued.

Both cases have the same remedy in work. When a thread that left has finished its job and finds counted at 0 with jobs not empty, it clears leaving, counts itself again and continues the loop. This needs no new thread, so it works precisely when none is available. The thread has not yet been moved to finished, so its handle stays where it is and shutdown still joins it. The wait at the top of the loop returns immediately, because its predicate sees that jobs is not empty.

I considered dropping the stopping check in leavePool instead, so that a replacement would start during shutdown too. That would not help when the start fails, so the thread would still have to be able to come back. Shutdown has to join the departed thread anyway, so letting that thread run the remaining jobs adds no new kind of wait. I also considered retrying the start in a loop, but that would hold the mutex against every other thread for an unknown time.

The condition for coming back is deliberately narrow. If counted is above 0, another thread will reach the waiting jobs, and the departed thread ends with its connection as leavePool promises. If two departed threads finish together with nothing counted, the first raises counted to 1 and the second ends. A thread that came back may call leavePool again, which works because leaving is false once more and ownQueue is never cleared. The comment on ownQueue suggests otherwise, so it needs correcting.

The shutdown case can be tested without any system limit. Build a queue with one request thread, block its job, queue a second job, and call shutdown from another thread. A probe job that runs with overloaded() true while the queue has room shows that stopping is set. Then let the first job call leavePool and return, and check that the second job has run when shutdown returns. A refused thread is harder to provoke portably. Where a test can lower the process's thread limit, it should check that enqueue does not throw and that requestThreads() matches the threads that really started.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace demo {
 namespace {
 
 thread_local bool onReserveThread = false;
-// The queue whose request thread this is, until the thread leaves it.
+// The queue whose thread this is; it stays set when the thread leaves the
+// request threads.
 thread_local RequestQueue* ownQueue = nullptr;
+// Set while this thread has given up its place among the request threads.
 thread_local bool leaving = false;
 
 // Threads mostly wait on sockets (a kept-alive connection holds one between
@@ -18,6 +22,23 @@
 constexpr size_t kMinThreads = 64;
 constexpr size_t kMaxThreads = 512;
 constexpr size_t kStartingThreads = 8;
+
+// Starts one more request thread and counts it; the queue's mutex is held, so
+// the thread does not look at the counters before they are right. False when
+// the system has no thread to give: nothing is counted then, and the pool
+// goes on with the threads it has.
+template <typename Body>
+bool startThread(std::map<std::thread::id, std::thread>& threads, size_t& counted, Body body) {
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++counted;
+    threads.emplace(thread.get_id(), std::move(thread));
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +53,11 @@
       queueLimit(std::max<size_t>(1, sizes.queued)),
       reserve(sizes.reserveThreads, sizes.reserveThreads, std::max<size_t>(1, sizes.reserveQueued)) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = 0; i < std::min(kStartingThreads, threadLimit); ++i) {
-        ++counted;
-        std::thread thread([this] { work(); });
-        threads.emplace(thread.get_id(), std::move(thread));
+    // Starts with the threads it can get; enqueue asks again when a
+    // connection finds none idle.
+    const size_t starting = std::min(kStartingThreads, threadLimit);
+    while (counted < starting) {
+        if (!startThread(threads, counted, [this] { work(); })) break;
     }
 }
 
@@ -46,15 +68,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!stopping && jobs.size() < queueLimit) {
             reapLocked();
-            jobs.push_back(std::move(fn));
-            // Grows while every request thread is busy.
-            if (idle < jobs.size() && counted < threadLimit) {
-                ++counted;
-                std::thread thread([this] { work(); });
-                threads.emplace(thread.get_id(), std::move(thread));
+            // Grows while every request thread is busy: the idle ones are
+            // all taken by the jobs that wait already. When no thread can be
+            // started, those there are get to the job later.
+            if (idle <= jobs.size() && counted < threadLimit) {
+                startThread(threads, counted, [this] { work(); });
             }
-            wake.notify_one();
-            return true;
+            // Without any request thread the job would only wait: it goes to
+            // the reserve instead, as if the queue were full.
+            if (counted > 0) {
+                jobs.push_back(std::move(fn));
+                wake.notify_one();
+                return true;
+            }
         }
     }
     return reserve.enqueue([fn = std::move(fn)] {
@@ -79,8 +105,17 @@
         job = nullptr;  // what it holds goes before the lock is taken
         lock.lock();
         if (leaving) {
-            // Its place was given up when it left; it ends with its connection.
+            // Its place was given up when it left.
             --departed;
+            if (counted == 0 && !jobs.empty()) {
+                // Nobody else is there to run what waits: no thread could be
+                // started in its place, or the queue is stopping. It becomes
+                // a request thread again, and may leave again later.
+                leaving = false;
+                ++counted;
+                continue;
+            }
+            // Otherwise it ends with its connection.
             auto self = threads.find(std::this_thread::get_id());
             if (self != threads.end()) {
                 finished.push_back(std::move(self->second));
@@ -101,11 +136,11 @@
     std::lock_guard<std::mutex> lock(queue->mutex);
     --queue->counted;
     ++queue->departed;
-    // A connection waiting now gets a thread in its place.
+    // A connection waiting now gets a thread in its place. If none can be
+    // started, the other request threads get to it, or this one does when its
+    // own connection ends (see work).
     if (queue->idle < queue->jobs.size() && queue->counted < queue->threadLimit && !queue->stopping) {
-        ++queue->counted;
-        std::thread thread([queue] { queue->work(); });
-        queue->threads.emplace(thread.get_id(), std::move(thread));
+        startThread(queue->threads, queue->counted, [queue] { queue->work(); });
     }
 }
 
